Several outcomes in the node tree code pass without a trace. A failed path lookup does not say whether the root or the rest of the path was wrong. Destroys left queued after the round limit go unreported, as does destroying or keeping a root that the engine does not own. A root added before any scene exists silently becomes persistent.

Log these cases with the node paths involved, and also log when keeping a child keeps its whole tree. Use warnings for suspicious states and debug lines for defined outcomes. Results, ownership and hook order must stay as they are.

The code I am looking at makes several quiet decisions about node trees. Each has a defined result, but the result alone does not tell a developer which decision was taken. A null from `find`, a root that survives a scene load, or an object that disappears a frame late all have to be traced back with a debugger. I want the log to name the node and the decision at the moment it happens.

The clearest case is `find` with a leading slash. The present loop tries each root whose name equals `first`, asks it for `rest`, and returns null if nothing matches. Suppose there are three roots, one of them named "hud" without a child "scroe". Today `find("/hud/scroe")` gives null, and `find("/hdu/score")` gives the same null, although the first has a wrong tail and the second a wrong root. With the new lines both still return null, but the first logs "no node at '/hud/scroe': 1 root(s) named 'hud' lack 'scroe'" and the second logs "no node at '/hdu/score': none of the 3 root(s) is named 'hdu'".

To tell these apart I only need to count the roots whose name matched, so `named` is incremented inside the existing loop. The roots are tried in the same order, and the first hit still returns at once without logging. A bare name that is found nowhere gets a simpler line with the number of roots searched. By then `p` has lost its leading slash only in the path branch, so the path message puts the slash back and the bare one does not.

The second case is the round limit in `flushDestroys`. Hooks can queue more destroys, and the loop stops after 16 rounds with the remainder still queued. That limit protects the program from hanging, but reaching it almost certainly means that some hook queues a destroy every time it runs. At the moment the loop simply ends. After it I now check whether either queue still holds something, which is possible only when the limit stopped the loop, and I warn with both counts.

Counts alone would not lead anyone to the hook, so I also want a name. I take it at the start of the sixteenth round, from the front of each queue, before that round's hooks run and before its nodes are deleted. Describing the leftovers after the loop would also be possible, but they are only the newest products of the cycle. The entries that start the last round are the ones whose teardown leads to the leftovers. Since `rounds++` sits in the loop condition, `rounds` is already 16 inside the sixteenth pass, so comparing it with `kMaxRounds` there is exact.

As an example, take a root "spark" whose onDestroy hook spawns another "spark" root and destroys it. Each round deletes one node and queues one. After 16 rounds the present code leaves one node queued and says nothing. The new code leaves the same node queued and warns that 1 node(s) and 0 component(s) are still waiting, and that round 16 began with node '/spark'. If the chain stops by itself in the sixteenth round, both queues are empty and there is no warning. I name the limit with a local constant so that the loop, the sampling and the message cannot drift apart.

The remaining cases concern ownership. In `flushDestroys`, a parentless node is looked up in the scene roots and then in `kept_`, and the result of the second `take` is ignored. I fold it into the condition, which keeps the same evaluation order, and warn when neither list held the node. In `keep`, a tree that is moved out of the scene roots ends up as the last entry of `kept_`, so comparing `kept_.back()` with `r` tells whether the move happened. If it did not, the tree is still marked persistent below, and the warning says that the kept nodes do not own it.

Two outcomes are intended behaviour, so I log them at debug level. One is `addRoot` making a node persistent because there is no scene yet, and the other is `keep` being given a child and therefore keeping the whole tree. Lookup misses are at debug level as well, because game code may well probe for optional nodes. Debug lines are off unless the program enables them. The cost is that a missed lookup still builds its text, which I accept because `find` already fills a vector of roots on every call.

I considered returning richer results or asserting instead, but callers rely on null from `find` and on the fallbacks carrying on, so the log is the place that changes nothing for them. The unfinished-destroy warning can repeat on every frame while a hook keeps queuing. I leave that as it is, because suppressing repeats would need state that outlives the call, and the repetition shows that the cycle is still going.

A test should pin down that the behaviour holds: both failing lookups return null, a chain longer than 16 rounds leaves its remainder for the next flush, and a root added without a scene is persistent. If the log can be captured in tests, it is worth checking that a wrong root and a wrong tail give different texts, and that a chain ending exactly in round 16 gives no warning.

@@ -5,6 +5,13 @@
 #include "runtime/core/clone.h"
 
 namespace rb {
+
+namespace {
+constexpr std::string_view kLogArea = "tree";
+
+// The node's path in quotes, for log lines: '/hud/score'.
+std::string nodeLabel(const Node& n) { return "'" + n.path() + "'"; }
+}  // namespace
 
 // Takes ownership and marks the root alone; spawnTree and setParent carry scene and persistence
 // down to the descendants.
@@ -19,6 +26,8 @@
     } else {
         kept_.push_back(std::move(n));  // no scene yet: keep it rather than lose it
         raw->persistent_ = true;
+        logDebug(kLogArea, "no live scene for root " + nodeLabel(*raw) +
+                               "; it becomes persistent and outlives scene loads");
     }
     return raw;
 }
@@ -111,10 +120,23 @@
 }  // namespace
 
 void Engine::flushDestroys() {
+    constexpr int kMaxRounds = 16;
     int rounds = 0;
-    // Hooks may queue further destroys, which the next round picks up. After 16 rounds the rest
+    // The first entries of the last allowed round, described before that round deletes them.
+    std::string lastRound;
+    // Hooks may queue further destroys, which the next round picks up. After kMaxRounds the rest
     // stays queued for the next call, so hooks that keep queuing cannot hang the program.
-    while ((!destroyNodes_.empty() || !destroyComps_.empty()) && rounds++ < 16) {
+    while ((!destroyNodes_.empty() || !destroyComps_.empty()) && rounds++ < kMaxRounds) {
+        if (rounds == kMaxRounds) {
+            if (!destroyComps_.empty()) {
+                const Component& c = *destroyComps_.front();
+                lastRound = "component " + c.type().name + " on " + nodeLabel(c.node());
+            }
+            if (!destroyNodes_.empty()) {
+                if (!lastRound.empty()) lastRound += " and ";
+                lastRound += "node " + nodeLabel(*destroyNodes_.front());
+            }
+        }
         std::vector<Component*> comps;
         // Swapped out so that hooks append to the member list and not to the one being walked.
         comps.swap(destroyComps_);
@@ -153,12 +175,21 @@
                     if (it->get() == n) { owned = std::move(*it); v.erase(it); return true; }
                 return false;
             };
-            if (!(scene_ && take(scene_->roots))) take(kept_);
+            if (!(scene_ && take(scene_->roots)) && !take(kept_))
+                logWarn(kLogArea, "destroying " + nodeLabel(*n) +
+                                      ", which is neither a root of the live scene nor a kept one");
             if (n->activeInHierarchy_) deactivateTree(*n);
             // Ownership is released to destroyNow, which deletes the node.
             destroyNow(owned ? owned.release() : n);
         }
     }
+    // Only the round limit ends the loop with something still queued.
+    if (!destroyNodes_.empty() || !destroyComps_.empty())
+        logWarn(kLogArea, "hooks still queue destroys after " + std::to_string(kMaxRounds) +
+                              " rounds: " + std::to_string(destroyNodes_.size()) + " node(s) and " +
+                              std::to_string(destroyComps_.size()) +
+                              " component(s) wait for the next flush; round " +
+                              std::to_string(kMaxRounds) + " began with " + lastRound);
 }
 
 void Engine::destroyNow(Node* n) {
@@ -189,6 +220,13 @@
                 break;
             }
     }
+    if (n != r)
+        logDebug(kLogArea, "keeping " + nodeLabel(*n) + " keeps its whole tree " + nodeLabel(*r));
+    // A tree moved out of the scene above is now the last entry of kept_.
+    if (kept_.empty() || kept_.back().get() != r)
+        logWarn(kLogArea, "keeping " + nodeLabel(*r) +
+                              ", which is no root of the live scene: it is marked persistent, but "
+                              "the kept nodes do not own it");
     std::vector<Node*> stack{r};
     while (!stack.empty()) {
         Node* m = stack.back();
@@ -243,14 +281,28 @@
         std::size_t slash = p.find('/');
         std::string_view first = p.substr(0, slash);
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+        std::size_t named = 0;
         for (Node* r : rs)
-            if (r->name() == first)
+            if (r->name() == first) {
+                ++named;
                 if (Node* f = r->find(rest)) return f;
+            }
+        // The null result is the same for a wrong root and a wrong path below it; the log is not.
+        std::string text = "no node at '/" + std::string(p) + "': ";
+        if (named == 0)
+            text += "none of the " + std::to_string(rs.size()) + " root(s) is named '" +
+                    std::string(first) + "'";
+        else
+            text += std::to_string(named) + " root(s) named '" + std::string(first) + "' lack '" +
+                    std::string(rest) + "'";
+        logDebug(kLogArea, text);
         return nullptr;
     }
     // Without the slash, the whole text is one node name, looked for at any depth.
     for (Node* r : rs)
         if (Node* f = findByName(*r, p)) return f;
+    logDebug(kLogArea, "no node named '" + std::string(p) + "' under " +
+                           std::to_string(rs.size()) + " root(s)");
     return nullptr;
 }
 
